The printing tests cover the page frame and its lists, but not what page content draws for itself. Content may print its own texts and pictures, turn the page, ask for room above the footer, and continue below a list that moved to the next page, and the tests check none of this. Please cover these paths with exact positions, fonts and page counts, including how fractional page units become pixels. Also make the failing job fail after a page break, so that we know a dropped job of several pages leaves no trace in the next one.

The comment at the top of the file says what these tests are about: the frame and a list in printer pixels, which lists print at all, page breaks and footers, wide lists, yes/no boxes and a job that fails half way. Apart from the frame and the failure, this is all about lists. What page content draws by its own calls does not appear there.

That matters because the main window offers those calls as a public contract. `PrintDocument` hands its content a position in printer pixels, and the content may then use `PrintText`, `PrintNewPage`, `PrintRoomFor` and the canvas of `Printer()` next to `PrintList` and `PrintGrid`. A page that mixes an address block, a picture and a list depends on all of them. A mistake in one of them could leave the list tests passing and still misplace half of such a page.

I want the expectations to rest on the documented behaviour of these functions and on positions that the tests already use. Where the documentation leaves a boundary open, I stay clear of it. That rules out guessing, for example, whether a piece that ends exactly on the content limit still fits.

I start with the units, since every position in page content goes through `PrintScaleX` and `PrintScaleY`. Both are documented as truncating toward zero, and only fractional and negative inputs tell truncation apart from rounding or flooring. With 5 pixels per unit across, 1.5 units are 7.5 pixels, so the expected value is 7, and for -1.5 it is -7, where flooring would give -8. With 4 pixels per unit down, 0.7 units are 2.8 pixels, so I expect 2 where rounding would give 3.

For texts, the contract is Arial at 13 units unless a height is given, with no style unless one is given. One text with the defaults and one with a height of 20 units and two style bits check both halves. A further plain text right after the large one checks that height and style do not carry over. The text 200 units to the right of 300 lands at 1300, and the heights come out as 52 and 80 pixels.

A list sets fonts of its own, so I also print a text directly below one. Its vertical position depends on what `PrintGrid` returns in `y`, so the test records that value inside the content and compares the text with it. Working out the list's height by hand would only repeat checks about row geometry, and this test should fail for a wrong text font or position and for nothing else.

Pictures go through `StretchDraw` on the canvas, and the recording printer keeps them as steps of kind `Picture` with the target as their rectangle. A picture of 80 by 60 units at the start of the content should be recorded at (300, 340) with 400 by 240 pixels. I count the steps with exactly that rectangle and expect one. A caption 65 units below the start then confirms that text and pictures share the same coordinates.

Turning the page by hand needs a test with more than one break, because a footer that always said page 1 would pass with a single one. Three pages give two numbered footers and one closing line without a number. Setting `y` to 700 units before the second break shows that the function puts `y` back at 240 itself. Running the same job twice shows that the numbering starts again at 1.

`PrintRoomFor` has two conditions: the piece must not fit, and `y` must be below the top of the page. The second condition is easy to lose, and without it a piece taller than a page would turn the page even at the very top and leave an empty one behind. So the cases include a height of 6000 pixels at `y` 240, which must stay, and the same height at 1000, which must move.

The cases near the foot need care. Content ends at 5760 pixels and the footer text starts at 5840, and the wording speaks of room up to the footer. At `y` 5660 a height of 90 ends at 5750 and fits under either reading, while a height of 200 ends at 5860 and fits under neither. For the first I expect `y` unchanged and one page, for the second `y` at 240 and two pages. The exact limit stays free as long as it lies between these values.

The test with the list near the foot already shows that the label moves to the second page at 240, but its content ends with `PrintList`, so nothing uses the `y` that comes back. If `PrintList` handed back a position from the old page, the present checks would still pass. A text printed at the returned position closes that: it must be missing from the first page and stand on the second, no higher than the top of the last row `C2` plus the height of that row's font.

The failing job has a similar blind spot. Its content prints a short list and then throws, so probably only a single page is pending when the job is dropped. The checks after it then count the jobs, which says nothing about what the next job contains. With `PrintNewPage` before the exception, a finished page and its footer are pending as well, which is the harder case for dropping the job.

After the next job I therefore look at its pages and not just at the job count. There has to be exactly one page, it must carry the title "Again", and neither "Jam" nor the row `D0` may be on it. `PageNumber` has to be 1 again even though the failed job had already moved on to a second page. The call with a null content function stays as it is, because it covers a case of its own.

I considered putting all of this into one large mixed page, since that is how real content looks. A failure there would be hard to read, because one wrong `y` shifts everything below it. Separate tests keep each cause apart, while the list near the foot and the failing job cover the combinations. Nothing outside the tests changes, the existing checks all stay, and the only new include is `QImage` for the picture.

@@ -1,6 +1,8 @@
 // Printing through the recording printer: where the frame and a list land in
-// printer pixels, which lists print at all, page breaks and footers, wide
+// printer pixels, what page content draws itself (texts, pictures, its own
+// page breaks), which lists print at all, page breaks and footers, wide
 // lists, yes/no boxes and a job that fails half way.
+#include <QImage>
 #include <QRegularExpression>
 #include <set>
 
@@ -26,6 +28,77 @@
   EXPECT_TRUE(printer->Jobs().empty());
   EXPECT_EQ(main->ScaleX, 7);
   EXPECT_EQ(dialog->Asked(), 1);
+}
+
+// Page content places everything through these, so a length that is no whole number of pixels has
+// to lose its fraction on both sides of zero.
+TEST_F(PrintTest, PageUnitsAreCutToWholePixelsTowardZero) {
+  dialog->Accept();
+  ASSERT_TRUE(main->PrintDocument("Units", 0, nullptr));
+  // 5 pixels per unit across: 1.5 units are 7.5 pixels.
+  EXPECT_EQ(main->PrintScaleX(1.5), 7);
+  EXPECT_EQ(main->PrintScaleX(-1.5), -7);
+  // 4 pixels per unit down: 0.7 units are 2.8 pixels, which rounding would make 3.
+  EXPECT_EQ(main->PrintScaleY(0.7), 2);
+  EXPECT_EQ(main->PrintScaleY(-0.7), -2);
+  EXPECT_EQ(main->PrintContentBottom(), 5760);
+}
+
+// Neither a text with a height and style of its own nor a list may leave its font to the next text.
+TEST_F(PrintTest, ContentTextsTakeTheFrameFontUnlessTold) {
+  TAdvStringGrid grid;
+  FillGrid(grid, {"Code", "Name"}, {{"v1", "n1"}});
+  dialog->Accept();
+  int yBelow = 0;
+  ASSERT_TRUE(main->PrintDocument("Texts", fsBold, [&](int &x, int &y) {
+    main->PrintText(x, y, "Plain");
+    main->PrintText(x + main->PrintScaleX(200), y, "Large", 20, fsBold | fsItalic);
+    main->PrintText(x, y + 100, "Plain again");
+    y += main->PrintScaleY(60);
+    main->PrintGrid(&grid, "", x, y);
+    yBelow = y;
+    main->PrintText(x, y, "Below the list");
+  }));
+  const TPrintPage &page = Job().front();
+  struct Expect {
+    QString text;
+    int x, y, height;
+    TFontStyles style;
+  };
+  const std::vector<Expect> expected = {
+      {"Plain", 300, 340, 52, 0},
+      {"Large", 1300, 340, 80, fsBold | fsItalic},
+      {"Plain again", 300, 440, 52, 0},
+      {"Below the list", 300, yBelow, 52, 0},
+  };
+  for (const Expect &e : expected) {
+    SCOPED_TRACE(e.text.toStdString());
+    const TPrintStep *s = FindText(page, e.text);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rect.topLeft(), QPoint(e.x, e.y));
+    EXPECT_EQ(s->font.Name, "Arial");
+    EXPECT_EQ(s->font.Height, e.height);
+    EXPECT_EQ(s->font.Style, e.style);
+  }
+}
+
+TEST_F(PrintTest, ContentPicturesLandOnTheirRectangle) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  dialog->Accept();
+  ASSERT_TRUE(main->PrintDocument("Picture", 0, [&](int &x, int &y) {
+    Printer().Canvas().StretchDraw(QRect(x, y, main->PrintScaleX(80), main->PrintScaleY(60)), picture);
+    y += main->PrintScaleY(65);
+    main->PrintText(x, y, "Caption");
+  }));
+  const TPrintPage &page = Job().front();
+  int pictures = 0;
+  for (const TPrintStep &s : page)
+    if (s.kind == TPrintStep::Picture && s.rect == QRect(300, 340, 400, 240)) ++pictures;
+  EXPECT_EQ(pictures, 1);
+  const TPrintStep *caption = FindText(page, "Caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->rect.topLeft(), QPoint(300, 600));
 }
 
 TEST_F(PrintTest, FrameAndListLandOnTheirPixels) {
@@ -204,6 +277,63 @@
     }
 }
 
+// The footer goes on the page that is left and y comes back at the top of the new one. The job is
+// printed twice, because the second has to number its pages from 1 again.
+TEST_F(PrintTest, ContentTurnsPagesItselfAndEachJobCountsFromOne) {
+  const QString printedBy = "printed by " + ProductName();
+  const char *const texts[] = {"first", "second", "third"};
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    dialog->Accept();
+    ASSERT_TRUE(main->PrintDocument("Pages", 0, [&](int &x, int &y) {
+      main->PrintText(x, y, texts[0]);
+      main->PrintNewPage(y);
+      EXPECT_EQ(y, 240);
+      main->PrintText(x, y, texts[1]);
+      y = main->PrintScaleY(700);
+      main->PrintNewPage(y);
+      EXPECT_EQ(y, 240);
+      main->PrintText(x, y, texts[2]);
+    }));
+    const Pages &pages = printer->Jobs().back();
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const bool last = p + 1 == pages.size();
+      EXPECT_NE(FindText(pages[p], texts[p]), nullptr);
+      EXPECT_EQ(FindText(pages[p], "Page " + QString::number(p + 1) + ", " + printedBy) != nullptr, !last);
+      EXPECT_EQ(FindText(pages[p], printedBy) != nullptr, last);
+    }
+  }
+}
+
+TEST_F(PrintTest, RoomForTurnsThePageOnlyWhenThePieceDoesNotFit) {
+  struct Case {
+    const char *name;
+    int y, height;
+    bool turns;
+  };
+  // Content ends at 5760 pixels and the footer text starts at 5840: the cases near the foot end
+  // above both or below both. At the top a new page would bring no more room.
+  const std::vector<Case> cases = {
+      {"far above the foot", 1000, 100, false},
+      {"just above the foot", 5660, 90, false},
+      {"across the foot", 5660, 200, true},
+      {"taller than a page, at the top", 240, 6000, false},
+      {"taller than a page, further down", 1000, 6000, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog->Accept();
+    ASSERT_TRUE(main->PrintDocument("Room", 0, [&](int &, int &y) {
+      y = c.y;
+      main->PrintRoomFor(y, c.height);
+      EXPECT_EQ(y, c.turns ? 240 : c.y);
+    }));
+    EXPECT_EQ(printer->Jobs().back().size(), c.turns ? 2u : 1u);
+  }
+}
+
 TEST_F(PrintTest, ListNearTheFootMovesWholeToTheNextPage) {
   TAdvStringGrid grid;
   LongList(grid, "C", 3);
@@ -214,6 +344,7 @@
     // and the label has to move with them.
     y = main->PrintScaleY(1400);
     main->PrintList("Late list", &grid, x, y);
+    main->PrintText(x, y, "After the list");
   });
   const Pages &pages = Job();
   ASSERT_EQ(pages.size(), 2u);
@@ -221,6 +352,13 @@
   ASSERT_NE(FindText(pages[1], "Late list"), nullptr);
   EXPECT_EQ(FindText(pages[1], "Late list")->rect.top(), 240);
   EXPECT_NE(FindText(pages[0], "Page 1, printed by " + ProductName()), nullptr);
+  // y comes back below the moved list, so the text that follows stands under its last row.
+  EXPECT_EQ(FindText(pages[0], "After the list"), nullptr);
+  const TPrintStep *after = FindText(pages[1], "After the list");
+  const TPrintStep *lastRow = FindText(pages[1], "C2");
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(lastRow, nullptr);
+  EXPECT_GE(after->rect.top(), lastRow->rect.top() + lastRow->font.Height);
 }
 
 TEST_F(PrintTest, WideListIsNarrowedToThePageWidth) {
@@ -320,6 +458,8 @@
   EXPECT_THROW(main->PrintDocument("Jam", 0,
                                    [&](int &x, int &y) {
                                      main->PrintGrid(&grid, "", x, y);
+                                     // A finished page with its footer has to go as well.
+                                     main->PrintNewPage(y);
                                      throw Exception("Paper jam");
                                    }),
                Exception);
@@ -329,6 +469,13 @@
   dialog->Accept();
   EXPECT_TRUE(main->PrintDocument("Again", 0, nullptr));
   EXPECT_EQ(printer->Jobs().size(), 1u);
+  // It holds its own page only and counts from 1, though the failed job had reached page 2.
+  const Pages &pages = Job();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(FindText(pages[0], "Again"), nullptr);
+  EXPECT_EQ(FindText(pages[0], "Jam"), nullptr);
+  EXPECT_EQ(FindText(pages[0], "D0"), nullptr);
+  EXPECT_EQ(main->PageNumber, 1);
 }
 
 }  // namespace
